The solve tests check the printed list against the independent board walk for a single board. The other boards used for the paths output are compared only with the program's own plain list, so a word missing from both goes unnoticed. We want the plain list for each of those four boards held to the walk, with scores and totals checked too, and also when the board is turned or mirrored, since that must not change the words. The Spanish output needs its scores and totals checked, and the tab-format plurals should also be found on a mirrored board.

The header comment says what this test is for: it runs `lettrix --solve` as a child process and checks the output against a reckoning made inside the test. `bruteForce` supplies the expected words and `standardScore` the expected points. In `listsEveryWordOfTheBoard` the output is really held to that reckoning, through `QCOMPARE(words, expected)` and a totals line rebuilt from the parsed rows.

The paths slot is weaker. It goes through four boards, and its own comment says that the words and scores are those of the plain list. That is a comparison of the program with itself. For the three boards other than `QUITEAXRSNOLDEPMCHABTRIGS`, the slot has no independent opinion on which words belong in the list.

Those three boards are the interesting ones. One repeats its rows, one repeats a single pattern so that many paths spell the same word, and one holds rare letters including Q. A solver that prunes too eagerly is most likely to go wrong on repeated letters. Suppose it drops TESTS from `TESTSTESTSTESTSTESTSTESTS` in both output forms. Under the present lines the two runs still agree, so the comparison has nothing to object to. With the walk as the reference, TESTS is among the expected words if the dictionary holds it, and the plain list fails.

The simplest remedy would be to call `bruteForce` inside the paths loop. I prefer a separate table-driven slot, because the paths slot has its own subject, namely whether each path spells its word. Once the plain list is proved against the walk for a board, the existing comparison carries that proof over to the paths form. A data row per board also means that a failure on one board does not hide the result of the next.

Both slots must use the same boards, otherwise that chain breaks as soon as somebody adds a board to one of them. I therefore move the four strings into a static `boards()` function and let both slots iterate over it. The explanation of why each board was chosen moves along with them.

The next gap is position. Each board is only ever solved in the orientation in which it is typed, so a neighbour missing at one edge shows up only if a word happens to cross there. Adjacency on a square grid does not change under rotation or reflection, so all eight orientations must give the same words. This needs only one walk per board, followed by eight child runs compared with the same `expected` list.

Two small helpers are enough for the orientations. `quarterTurned` fills row r, column c from old row 4 - c, column r, which is a clockwise turn. `QUITEAXRSNOLDEPMCHABTRIGS` becomes `TMOAQRCLXUIHDRIGAESTSBPNE`, so the old left column, read upwards, is the new top row. `mirrored` reverses each row. The loop runs four turns, which bring the board back to where it began, then mirrors it and runs four more.

The new slot needs the same parsing that `listsEveryWordOfTheBoard` does inline: drop the empty last element, take the totals, split each line at the tab, check the score and sum the points. Copying those lines would leave two readers to keep in step, so I move the work into `readListing`. QtTest's `QCOMPARE` returns only from the function it stands in, so inside a helper it would not stop the calling slot. For that reason `readListing` returns a `fault` text, and the caller checks it with `QVERIFY2`.

The move must not loosen anything. The column count is still exactly two, and the final line end is still required. The score is now compared as text with `QString::number`, which is slightly stricter than `toInt()`. Lengths under four are rejected before `standardScore` is called, because its table is indexed by `length - 4`. The totals are rebuilt in the same form as before, from the number of words and the summed points.

The tab-format output shows how this works. For `CASA\t1\nCASAS\t2\nXXXX\t1\n3 words, 4 points\n` the reader collects three words, adds 1, 2 and 1, and finds that the totals agree, so `fault` stays empty. If the last line said 5 points, `fault` would be `wrong totals: 3 words, 5 points`. Empty output splits into a single element, so it is reported as lacking a totals line and `takeLast` is never called twice on it.

The paths slot has one more weakness: it uses `plain.out` without first checking that the plain run succeeded. A run that times out gives exit code -1 and empty text. The later code probably picks the plain totals out by position, which is unsafe on empty output. I check the exit code and the `fault` of the plain run before anything depends on it. That also puts the scores and totals on firm ground for each board in this slot.

The Spanish slot only asks whether the output contains the CAÑON line with 2 points. The rest of the list and the totals can be wrong without any complaint. Ñ takes two bytes in UTF-8 but is one `QString` character after decoding, so scoring by character count is right here, and `readListing` can judge the whole output. I do not compare this list with the walk: `lexWords` is written for the English list, and whether it suits the Spanish file would still have to be checked. I leave the sort order of Ñ unasserted as well.

For the tab-format dictionary, the mirrored board puts S A S A C in the top row. CASA and CASAS are then read from right to left, and XXXX is still available in the rows below. The expected output is therefore identical to that of the first run, so I compare the two outputs directly. This pins down that plurals taken from a `$` entry do not depend on the direction in which the board is read.

The cost is 33 more child runs and four more walks, each of which loads the word list. That seems acceptable for a test that already starts the real program many times, and turning the board within a row avoids repeating the walk for each orientation. In the new slot I require only that `expected` is not empty, because I have no count for the other boards that I could state with certainty. On a mismatch, the message names the board as it lay in that run, so it can be passed straight to `--solve`.

@@ -4,7 +4,9 @@
  * and with its settings and data folders inside one temporary home, so runs start from nothing and
  * a test can see whether anything was written. lexWords reads the shipped word list, bruteForce
  * walks the 5 by 5 board to get the expected words, and standardScore gives the points each output
- * line must carry. The slots compare word lists, totals, path columns, UTF-8 output, tab-format
+ * line must carry. readListing takes an output apart and checks its scores and totals, and boards
+ * holds the boards that are solved as typed, turned and mirrored.
+ * The slots compare word lists, totals, path columns, UTF-8 output, tab-format
  * plurals, and the exit code 2 and message of bad input.
  */
 #include <QDir>
@@ -29,6 +31,13 @@
   struct Result {
     int exitCode = -1;
     QString out, err;
+  };
+
+  // An output without --paths as readListing understands it. A fault that is not empty says what is
+  // wrong with the output, and the words are then left empty.
+  struct Listing {
+    QString fault;
+    QStringList words;
   };
 
   // Shared by all slots: run points the XDG folders inside it, and the plural and damaged
@@ -121,6 +130,57 @@
     return length >= 8 ? 11 : table[length - 4];
   }
 
+  // Checks what must hold on any board: each line is word TAB score with the standard score, and
+  // the last line gives the number of words and the sum of their points. Which words are listed is
+  // for the caller to judge.
+  static Listing readListing(const QString &out) {
+    // Output ending in a line end leaves an empty last element after the split; the element before
+    // it is the totals.
+    QStringList lines = out.split(QLatin1Char('\n'));
+    if (lines.size() < 2 || !lines.takeLast().isEmpty())
+      return {QStringLiteral("no totals line with a line end: ") + out, {}};
+    const QString totals = lines.takeLast();
+    QStringList words;
+    int points = 0;
+    for (const QString &line : lines) {
+      const QStringList fields = line.split(QLatin1Char('\t'));
+      if (fields.size() != 2)
+        return {QStringLiteral("not two columns: ") + line, {}};
+      const int length = int(fields[0].size());
+      if (length < 4 || fields[1] != QString::number(standardScore(length)))
+        return {QStringLiteral("wrong score: ") + line, {}};
+      words << fields[0];
+      points += standardScore(length);
+    }
+    // E.g. three words of 1, 1 and 2 points must give "3 words, 4 points".
+    if (totals != QStringLiteral("%1 words, %2 points").arg(words.size()).arg(points))
+      return {QStringLiteral("wrong totals: ") + totals, {}};
+    return {QString(), words};
+  }
+
+  // Besides the first board, one repeats its rows, one is a single pattern over and over so that
+  // many paths spell the same word, and one holds rare letters including Q.
+  static QStringList boards() {
+    return {QStringLiteral("QUITEAXRSNOLDEPMCHABTRIGS"), QStringLiteral("SERSPATGLINESERSPATGLINES"),
+            QStringLiteral("TESTSTESTSTESTSTESTSTESTS"), QStringLiteral("ETAOINSHRDLUCMFWYPVBGKQJX")};
+  }
+
+  // The board turned clockwise: its left column, read upwards, becomes the top row.
+  static QString quarterTurned(const QString &board) {
+    QString turned;
+    for (int tile = 0; tile < 25; ++tile)
+      turned += board[(4 - tile % 5) * 5 + tile / 5];
+    return turned;
+  }
+
+  // The board with each row read from right to left.
+  static QString mirrored(const QString &board) {
+    QString mirror;
+    for (int tile = 0; tile < 25; ++tile)
+      mirror += board[tile / 5 * 5 + 4 - tile % 5];
+    return mirror;
+  }
+
 private slots:
   void initTestCase() { QVERIFY(m_home.isValid()); }
 
@@ -137,23 +197,9 @@
     const Result first = run({board});
     QCOMPARE(first.exitCode, 0);
     QVERIFY(first.err.isEmpty());
-    // Output ending in a line end leaves an empty last element after the split; the element before
-    // it is the totals, and every other line is word TAB score.
-    QStringList lines = first.out.split(QLatin1Char('\n'));
-    QCOMPARE(lines.takeLast(), QString()); // the output ends with a line end
-    const QString totals = lines.takeLast();
-    QStringList words;
-    int points = 0;
-    for (const QString &line : lines) {
-      const QStringList fields = line.split(QLatin1Char('\t'));
-      QCOMPARE(fields.size(), 2);
-      words << fields[0];
-      QCOMPARE(fields[1].toInt(), standardScore(int(fields[0].size())));
-      points += fields[1].toInt();
-    }
-    QCOMPARE(words, expected);
-    // E.g. three words of 1, 1 and 2 points must give "3 words, 4 points".
-    QCOMPARE(totals, QStringLiteral("%1 words, %2 points").arg(words.size()).arg(points));
+    const Listing listing = readListing(first.out);
+    QVERIFY2(listing.fault.isEmpty(), qPrintable(listing.fault));
+    QCOMPARE(listing.words, expected);
 
     // Stable: the same bytes again, with the board in lower case and the
     // dictionary named explicitly or by path.
@@ -164,19 +210,47 @@
     QVERIFY(!QDir(m_home.path() + QStringLiteral("/config")).exists());
   }
 
+  void turnedAndMirroredBoardsListTheSameWords_data() {
+    QTest::addColumn<QString>("board");
+    for (const QString &board : boards())
+      QTest::newRow(qPrintable(board)) << board;
+  }
+
+  // Turning or mirroring a board changes no neighbours, so one brute-force walk gives the words
+  // for all eight ways it can lie.
+  void turnedAndMirroredBoardsListTheSameWords() {
+    const QString lex = QStringLiteral(TEST_BIN_DIR "/English.lex");
+    if (!QFile::exists(lex))
+      QSKIP("English.lex not built");
+    QFETCH(QString, board);
+    const QStringList expected = bruteForce(board, lexWords(lex));
+    QVERIFY(!expected.isEmpty());
+    QString lying = board;
+    for (int position = 0; position < 8; ++position) {
+      // Four quarter turns have brought the board back; the other four start from its mirror image.
+      if (position == 4)
+        lying = mirrored(lying);
+      const Result r = run({lying});
+      QVERIFY2(r.exitCode == 0, qPrintable(lying));
+      const Listing listing = readListing(r.out);
+      QVERIFY2(listing.fault.isEmpty(), qPrintable(listing.fault));
+      QVERIFY2(listing.words == expected, qPrintable(lying));
+      lying = quarterTurned(lying);
+    }
+  }
+
   // With --paths every word carries the tiles of a path that spells it on
   // the board, and the words and scores are those of the plain list.
   void pathsSpellEveryWordOnTheBoard() {
     const QString lex = QStringLiteral(TEST_BIN_DIR "/English.lex");
     if (!QFile::exists(lex))
       QSKIP("English.lex not built");
-    // Besides the first board, one repeats its rows, one is a single pattern over and over so that
-    // many paths spell the same word, and one holds rare letters including Q.
-    const QString boards[] = {
-        QStringLiteral("QUITEAXRSNOLDEPMCHABTRIGS"), QStringLiteral("SERSPATGLINESERSPATGLINES"),
-        QStringLiteral("TESTSTESTSTESTSTESTSTESTS"), QStringLiteral("ETAOINSHRDLUCMFWYPVBGKQJX")};
-    for (const QString &board : boards) {
+    for (const QString &board : boards()) {
+      // The plain list is the measure for the other run, so it must be sound itself.
       const Result plain = run({board});
+      QCOMPARE(plain.exitCode, 0);
+      const Listing listing = readListing(plain.out);
+      QVERIFY2(listing.fault.isEmpty(), qPrintable(listing.fault));
       const Result withPaths = run({board, QStringLiteral("--paths")});
       QCOMPARE(withPaths.exitCode, 0);
       QStringList lines = withPaths.out.split(QLatin1Char('\n'));
@@ -228,6 +302,9 @@
                           QStringLiteral("Español")});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains(QStringLiteral("CAÑON\t2\n")), qPrintable(r.out));
+    // The other words are scored by characters too, where Ñ counts once, and the totals add up.
+    const Listing listing = readListing(r.out);
+    QVERIFY2(listing.fault.isEmpty(), qPrintable(listing.fault));
   }
 
   // A tab-format dictionary: a "$" entry stands for its stem and the stem's
@@ -252,6 +329,11 @@
     // On row C A S A S, CASA$ yields CASA and CASAS; CASERO needs an E and SACA has no path, since
     // the only C touches one A; XXXX lies on row 1, so 1 + 2 + 1 makes 4 points.
     QCOMPARE(r.out, QStringLiteral("CASA\t1\nCASAS\t2\nXXXX\t1\n3 words, 4 points\n"));
+    // Mirrored, the row is S A S A C and holds the same words from right to left.
+    const Result mirror = run({mirrored(QStringLiteral("CASASXXXXXXXXXXXXXXXXXXXX")),
+                               QStringLiteral("--dict"), lex});
+    QCOMPARE(mirror.exitCode, 0);
+    QCOMPARE(mirror.out, r.out);
   }
 
   // Too short, 26 letters, a digit, an unknown dictionary name, a missing file, and no board at
